The fuzz target that drives opnlst, readCrystal and rdphs always describes the same crystal, P 21 21 21. Phase files are therefore merged under one set of four operators on a primitive lattice, and fuzzing never takes this input pass through centred lattices or other symmetries.

Let an input choose its crystal from a small fixed selection that includes centred lattices. The symmetry the run builds should be checked against the crystal chosen. Inputs with at most five parts, such as saved seeds, must keep running against P 21 21 21 with the same file layout.

At present writeFolder writes fam.pda once per process, guarded by the static pdafileWritten, and the text is a literal CRYST1 line for P 21 21 21. The check after mirtane::readCrystal then insists on operatorCount() == 4. Every input therefore runs with the same cell and operators, whatever its bytes are. The reflection code behind rdphs replaces each reflection by a standard equivalent under the group's operators, so the group probably decides much of what that code does with a hostile index.

The input format has an obvious place for the choice. The parts are the listfile followed by the four names in kPartNames, and anything with more than 1 + kPartNames.size() parts, that is more than five, returns 0 before any file is written. A sixth part is therefore unused today, and giving it a meaning changes nothing for inputs of up to five parts. Putting the choice in front of the listfile would shift every part and change what each saved seed means, so I rule that out.

I also consider letting the sixth part be the whole pdafile. That would mostly exercise the parsing of the CRYST1 line, and most mutated inputs would probably end the run before rdphs starts. It would also leave the target with no expected symmetry to check. A fixed table keeps every pdafile valid and lets each entry carry the operator count and centring count that must come out.

The table holds six crystals: P 21 21 21, P 1, C 1 2 1, H 3, F 2 2 2 and P 2 3. These range from one operator to twelve, and the centred lattices C, H and F carry two, three and four centring vectors with (0, 0, 0) counted. The symbols other than P 21 21 21 are ones that the comments on suite::OriginClass name, and the centring counts follow from the table on suite::Lattice. Each cell has the shape its symmetry needs, for example a = b with gamma 120 for H 3. The symbol starts in column 56, where rdcrys takes it.

The first byte of the sixth part, modulo six, is the index into the table. Any byte except NUL, which separates the parts, gives a valid choice, so a mutation of that byte to any other value always yields a usable input. Because '0' is 48, a multiple of six, the digits '0' to '5' select the entries in order, which keeps handwritten seeds readable. I prefer this to matching a symbol in the text, since a mutator would rarely produce an exact symbol and most attempts would fall back to the default.

Take an input whose listfile is "@/fam_01.phs", followed by four file parts and a sixth part "3". Under the present lines it has six parts, 6 > 5 holds, and the function returns 0 without running anything. Under the new lines the limit is six parts, '3' is 51 and 51 % 6 is 3, so fam.pda describes H 3 and the run must build three operators and three centring vectors. The same input without the sixth part gets P 21 21 21 with four operators both before and after, and now also has to show exactly one centring vector.

The write-once flag has to change with this. With a plain bool, the first input of the process would fix the pdafile, and a later input choosing H 3 would run against the earlier crystal and fail the check for no fault of the program. Keeping a pointer to the table entry last written solves that: the file is written again only when the chosen entry differs, so a series of inputs on one crystal still writes it once. Since crystalOf returns references into kCrystals, comparing addresses is enough.

An empty sixth part has no first byte, so it selects the first crystal, as a missing part does. Seven or more parts still return 0. The one change a user of the target notices is that a six-part input, dropped today, now runs. The check that a run which ends early does so with kStatusFailure needs no change, because every pdafile in the table is meant to be usable.

The replay seeds should pin down one input per digit from '0' to '5', each with a readable first phase file, so that both symmetry checks run for every table entry. Replaying two different digits and then the first one again in one process would also cover the rewriting of fam.pda. I still have to confirm by such a replay that the symbol table stores H 3 as three operators with its centring held separately, which is what the lattice comment leads me to expect.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole input pass of a cluster run (opnlst, rdcrys, rdphs) on a scratch folder.
 // The input is split at NUL bytes into the listfile name.ls, then fam_01.phs, fam_01.lst,
 // fam_02.phs and fam_02.lst (missing parts are missing files); "@" in the listfile stands for
-// the folder, so "@/fam_01.phs" names the first phase file. The pdafile is fixed:
-// P 21 21 21, the resolution limit 2 Å.
+// the folder, so "@/fam_01.phs" names the first phase file. The first byte of a sixth part
+// picks the crystal of the pdafile from a fixed table ('0' to '5' in the table's order);
+// without that part it is P 21 21 21. The resolution limit is 2 Å.
 #include <array>
 #include <cstdlib>
 #include <cmath>
@@ -18,6 +19,31 @@
 constexpr std::array<const char*, 4> kPartNames = {"fam_01.phs", "fam_01.lst", "fam_02.phs",
                                                    "fam_02.lst"};
 
+// A crystal the pdafile can describe, with the symmetry that readCrystal must build from it.
+struct PdafileCrystal {
+  const char* cryst1;  // the pdafile's one line
+  int32_t operators;
+  int32_t centrings;   // centring vectors, (0, 0, 0) included
+};
+
+// Primitive and centred lattices, from one operator to twelve; the first is the default.
+constexpr std::array<PdafileCrystal, 6> kCrystals = {{
+    {"CRYST1   40.000   50.000   60.000  90.00  90.00  90.00 P 21 21 21\n", 4, 1},
+    {"CRYST1   40.000   50.000   60.000  80.00  95.00 100.00 P 1\n", 1, 1},
+    {"CRYST1   40.000   50.000   60.000  90.00 105.00  90.00 C 1 2 1\n", 2, 2},
+    {"CRYST1   60.000   60.000   40.000  90.00  90.00 120.00 H 3\n", 3, 3},
+    {"CRYST1   40.000   50.000   60.000  90.00  90.00  90.00 F 2 2 2\n", 4, 4},
+    {"CRYST1   50.000   50.000   50.000  90.00  90.00  90.00 P 2 3\n", 12, 1},
+}};
+
+// The crystal picked by the part behind the files; the default when that part is missing or
+// empty. Any byte picks one: '0' is a multiple of the table's size.
+const PdafileCrystal& crystalOf(const std::vector<std::string>& parts) {
+  constexpr size_t kCrystalPart = 1 + kPartNames.size();
+  if (parts.size() <= kCrystalPart || parts[kCrystalPart].empty()) return kCrystals[0];
+  return kCrystals[static_cast<unsigned char>(parts[kCrystalPart][0]) % kCrystals.size()];
+}
+
 std::string withFolder(const std::string& listfile, const std::string& folder) {
   std::string text;
   for (const char c : listfile) {
@@ -27,12 +53,13 @@
   return text;
 }
 
-// Lays out the folder for one input.
-void writeFolder(const fuzz::ScratchFolder& folder, const std::vector<std::string>& parts) {
-  static bool pdafileWritten = false;
-  if (!pdafileWritten) {
-    folder.write("fam.pda", "CRYST1   40.000   50.000   60.000  90.00  90.00  90.00 P 21 21 21\n");
-    pdafileWritten = true;
+// Lays out the folder for one input; the pdafile is written only when its crystal changes.
+void writeFolder(const fuzz::ScratchFolder& folder, const std::vector<std::string>& parts,
+                 const PdafileCrystal& crystal) {
+  static const PdafileCrystal* inPdafile = nullptr;  // the entry of kCrystals last written
+  if (inPdafile != &crystal) {
+    folder.write("fam.pda", crystal.cryst1);
+    inPdafile = &crystal;
   }
   folder.write("fam.ls", parts.empty() ? std::string() : withFolder(parts[0], folder.path()));
   for (size_t i = 0; i < kPartNames.size(); ++i) {
@@ -53,8 +80,9 @@
   static const int threads = ::setenv("SUITE_THREADS", "2", 0);  // the batch read, on 2 threads
   (void)threads;
   const std::vector<std::string> parts = fuzz::split(fuzz::asText(data, size), '\0');
-  if (parts.size() > 1 + kPartNames.size()) return 0;
-  writeFolder(folder, parts);
+  if (parts.size() > 2 + kPartNames.size()) return 0;  // the listfile, the files, the crystal
+  const PdafileCrystal& crystal = crystalOf(parts);
+  writeFolder(folder, parts, crystal);
 
   mirtane::RunStart start;
   start.settings.stem = folder.path() + "/fam";
@@ -65,7 +93,8 @@
   const auto end = fuzz::untilRunEnd([&] {
     mirtane::opnlst(run);
     mirtane::readCrystal(run);
-    FUZZ_CHECK(run.haveListfile && run.group.operatorCount() == 4);
+    FUZZ_CHECK(run.haveListfile && run.group.operatorCount() == crystal.operators);
+    FUZZ_CHECK(run.group.centringCount() == crystal.centrings);
     mirtane::rdphs(run);
   });
   if (end) {
